The configuration reader benchmark measures only two shapes of file: many short comment lines, and entries with no comment at all. Real memory maps also carry remarks after an entry on the same line, and nothing measures the reader when one comment runs on for most of the file. If reading such files became slower than linear, the benchmark would not show it. Please measure both shapes at the same 1 MB and 20 MB sizes as the others. The two existing measurements must keep their names and their input text, so that their numbers stay comparable.

The benchmark exists to show that reading a configuration takes time proportional to the file's size, and it can only show that for the inputs it generates. At present there are two. CommentHeavyConfig repeats a short comment line and puts the real entries at the end. EntryDenseConfig writes [memattr] entries with no comment among them. These sit at opposite ends, so a reader could be linear on both and still do badly in between.

The first gap is the length of a comment. The repeated line in CommentHeavyConfig is 55 bytes with its line ending, so the end of a comment is never more than a few dozen bytes away. Suppose a reader meets a "$", "-" or "=" inside a comment and searches for the newline again each time. On this input the search is short and the total still grows linearly. With one comment that fills the file, the same habit costs the square of the size. That is the shape worth generating, because the existing input hides this fault.

The second gap is a comment on the same line as an entry. In EntryDenseConfig a line is, for example, "$1200 - $12FF = 2" followed directly by the newline, and the next "$" is the start of the next entry. In a hand-kept file the value is often followed by a remark, and the remark may quote an old range. The reader then has to switch between entry and comment on every line, which neither present input asks of it inside the [memattr] section.

For the long comment I add LongCommentConfig, which opens [mapping], writes a ";" and repeats " $1000 - $1FFF = $6000," until the size is reached, then ends the line. At 1 << 20 bytes that is 45590 repetitions of a 23-byte piece in one comment. A reader that rescans to the newline at each repetition would cover about half a mebibyte on average every time, which is tens of gigabytes in all. I put the comment before the entries, where CommentHeavyConfig already puts its comments, so the only things that differ are the wording of the comment and how it is divided into lines.

The entries that follow must be the same as in CommentHeavyConfig, otherwise a difference between the two results could come from the entries. I therefore move that text into one constant, kEntriesToEnd, and both functions append it. The text continues an open [mapping] section with two entries and then gives [memattr], [bankswitch] and [preload] one entry each. CommentHeavyConfig still produces the same bytes as before, because the literal is moved and not reworded.

For the trailing remarks I considered copying the [memattr] loop into a second function, but two copies of the address arithmetic could drift apart. Instead the loop becomes MemAttrConfig, which takes the characters that end each line. EntryDenseConfig passes just "\n", so its first line is still "$0000 - $00FF = 0" and a newline, 18 bytes, exactly what the format string gives today. EntryCommentedConfig passes " ; was $1000 - $1FFF = 6\n", and the same entry becomes a 42-byte line. At 1 << 20 bytes this means roughly 25 thousand entries instead of 58 thousand, so the two are best compared within one shape across sizes and not against each other.

One detail follows from the longer line. The loop can overshoot the requested size by nearly a whole line, and then the 27 bytes of the [bankswitch] section are added. With 42-byte lines that can reach 68 bytes, more than the 64 now reserved, so I raise the margin to 128. Falling short would not give a wrong text, only one reallocation of a large string while the input is being prepared. I also include string_view directly, since the new parameter uses it.

BM_ParseConfig takes the generator as a function pointer, so the new shapes need only registrations with the same two sizes and the same unit. It probably also rejects a run whose segment count is wrong. Both new texts contain the same two [mapping] entries and one [preload] entry as the present ones, and ParseConfig appends segments probably for those two sections alone, so the expected count should hold without a special case.

What remains to be confirmed is the result itself. Both new shapes should run through without an error at both sizes, and the bytes per second at 20 MB should be close to those at 1 MB. If they are not, the benchmark has found a real weakness in the reader, and the remedy belongs there and not in a gentler input. The names comment_heavy and entry_dense stay, so results recorded under them can still be compared.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/alloc_counter.h"
 #include "bench/view_files.h"
@@ -16,6 +17,14 @@
     void ShowMessage(const std::string&, const std::string&) override {}
 };
 
+// The rest of a file whose [mapping] section is open: its two entries, then the
+// other three sections with one entry each.
+constexpr char kEntriesToEnd[] =
+    "$0000 - $1FFF = $5000\n$2000 - $2FFF = $D000\n"
+    "[memattr]\n$D000 - $DFFF = 2\n"
+    "[bankswitch]\n$F000 - $FFFF\n"
+    "[preload]\n$3000 - $30FF = $8800\n";
+
 // About `size` bytes of comment lines (each with a "$", "-" and "=", so every
 // search must pass over them) and the entries of all four sections at the end.
 std::string CommentHeavyConfig(std::size_t size) {
@@ -23,30 +32,48 @@
     std::string text = "[mapping]\n";
     text.reserve(size + 512);
     while (text.size() < size) text += line;
-    text +=
-        "$0000 - $1FFF = $5000\n$2000 - $2FFF = $D000\n"
-        "[memattr]\n$D000 - $DFFF = 2\n"
-        "[bankswitch]\n$F000 - $FFFF\n"
-        "[preload]\n$3000 - $30FF = $8800\n";
+    text += kEntriesToEnd;
     return text;
 }
 
-// About `size` bytes of [memattr] entries one to a line, no comments: every
-// search finds its character within a few bytes, so the cost of a search that
-// looks past it (for a ";") shows at once.
-std::string EntryDenseConfig(std::size_t size) {
+// The same entries after a single comment of about `size` bytes: a reader that
+// looks for the end of the comment again at each "$", "-" or "=" inside it
+// slows down with the square of the size.
+std::string LongCommentConfig(std::size_t size) {
+    std::string text = "[mapping]\n;";
+    text.reserve(size + 512);
+    while (text.size() < size) text += " $1000 - $1FFF = $6000,";
+    text += "\n";
+    text += kEntriesToEnd;
+    return text;
+}
+
+// About `size` bytes of [memattr] entries, one to a line; `lineEnd` is what
+// follows the value of each, newline included.
+std::string MemAttrConfig(std::size_t size, std::string_view lineEnd) {
     std::string text =
         "[mapping]\n$0000 - $1FFF = $5000\n$2000 - $2FFF = $D000\n"
         "[preload]\n$3000 - $30FF = $8800\n[memattr]\n";
-    text.reserve(size + 64);
+    text.reserve(size + 128);
     for (unsigned i = 0; text.size() < size; ++i) {
         char line[32];
         const unsigned start = (i * 0x100u) & 0xFF00u;
-        std::snprintf(line, sizeof line, "$%04X - $%04X = %X\n", start, start | 0xFFu, i % 16);
+        std::snprintf(line, sizeof line, "$%04X - $%04X = %X", start, start | 0xFFu, i % 16);
         text += line;
+        text += lineEnd;
     }
     text += "[bankswitch]\n$F000 - $FFFF\n";
     return text;
+}
+
+// No comments: every search finds its character within a few bytes, so the cost
+// of a search that looks past it (for a ";") shows at once.
+std::string EntryDenseConfig(std::size_t size) { return MemAttrConfig(size, "\n"); }
+
+// A comment after every entry, itself with a "$", "-" and "=": the search for
+// the next entry must pass over it each time.
+std::string EntryCommentedConfig(std::size_t size) {
+    return MemAttrConfig(size, " ; was $1000 - $1FFF = 6\n");
 }
 
 void BM_ParseConfig(benchmark::State& state, std::string (*makeConfig)(std::size_t)) {
@@ -75,7 +102,15 @@
     ->Arg(1 << 20)
     ->Arg(20 << 20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConfig, long_comment, LongCommentConfig)
+    ->Arg(1 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseConfig, entry_dense, EntryDenseConfig)
+    ->Arg(1 << 20)
+    ->Arg(20 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConfig, entry_commented, EntryCommentedConfig)
     ->Arg(1 << 20)
     ->Arg(20 << 20)
     ->Unit(benchmark::kMillisecond);
